Every PCM buffer passed to writeSample is held in more memory than it needs. Its samples are converted into a scratch array, copied into a queue, then copied again into the frame the AAC encoder reads. Both intermediate stores grow with the caller's buffer size, and both must be kept in step with the encoder. I want audio converted once, directly into the encoder's input, with no intermediate copies. Sample values, timestamps, frame boundaries and the short final frame must stay as they are. If encoding fails partway through a buffer, the unsent rest of that buffer may be dropped.

The audio path moves every sample three times before the encoder sees it. writeAudio converts the interleaved 16-bit PCM to float in s.planar, av_audio_fifo_write copies those floats into s.fifo, and encodeAudioFrames copies them out again with av_audio_fifo_read into s.frame. Only the first step does any real work, because the other two move finished floats from one place to another.

The reason for the queue is sound. The encoder takes frames of exactly frame_size samples, while a caller may pass any number of whole PCM frames, so something has to carry a remainder from one call to the next. What is unnecessary is a separate container for it. The stream already owns an AVFrame that stays allocated between calls, and a partly filled frame is a perfectly good place to keep a partial frame of audio.

Memory is the other cost. s.planar is resized to the number of sample frames times the number of channels, so a stereo buffer of 6000 bytes, which is 1500 sample frames, needs 3000 floats or 12000 bytes of scratch. The FIFO then has to hold the same 1500 samples per channel before the first one is read back. Both stores follow the size of the caller's buffer, although the encoder never needs more than one frame at a time.

I therefore want writeAudio to deinterleave straight into s.frame. The stream needs one new piece of state, a count named filled, which says how many samples per channel the frame already holds. Each pass of the loop takes the smaller of the room left in the frame and the samples left in the buffer, converts that many, and sends the frame when it is full. The FIFO, the scratch vector and the include for audio_fifo.h then have no purpose.

A smaller step would be to drop only s.planar and still write to the FIFO. That does not fit well, because av_audio_fifo_write wants planar input, so the conversion would still need somewhere to put its result. Converting in small fixed chunks would bound the scratch memory but keep all the copies. Filling the frame directly removes both stores and leaves a single position to keep track of.

Take two stereo buffers of 1500 sample frames each, a start time of 0 and, for the example, a frame_size of 1024. Today the first call queues 1500 samples, sends 1024 with pts 0 and leaves 476 in the FIFO. The second call brings the queue to 1976, sends 1024 with pts 1024 and leaves 952. Flushing then sends those 952 with pts 2048, provided the codec accepts a short last frame.

With the new loop, the first call fills and sends 1024 samples with pts 0, then puts 476 at the start of the frame, so filled is 476. The second call first takes 548 samples to complete that frame, sends it with pts 1024, and stores the remaining 952. The final send carries 952 samples with pts 2048. The frames, their boundaries and their timestamps match the present ones exactly.

The sample values match as well, because the arithmetic does not change. Each int16 is converted to float and multiplied by 1.0f / 32768.0f, so an input of -16384 gives -0.5 before and after. Channel order is also kept, since channel ch is still read from position i * channels + ch, now counted from the first sample not yet consumed.

The point that needs care is ownership of the frame. After a send, the encoder may keep a reference to the frame's buffers, so writing into them without asking could change audio that is still being encoded. av_frame_make_writable has to run before the first sample of each new frame, which is exactly when filled is 0. It is not needed again while the frame fills, because nothing has been handed to the encoder in between.

nb_samples belongs with that step. A short last frame lowers it, and av_frame_make_writable uses it when it has to allocate fresh buffers. Setting it back to frame_size before the call means that a new frame always has room for a full set of samples. The sending function then only ever lowers the count, for a remainder on a codec with AV_CODEC_CAP_SMALL_LAST_FRAME. A codec without that capability still gets its remainder padded with silence to a full frame.

Flushing becomes simpler. encodeAudioFrames has a flush parameter and a loop condition that covers two situations, whereas by the time finalize runs there can be at most one partial frame. finalize only has to send the frame when filled is above 0. A take whose length is an exact multiple of frame_size, or an audio stream that never received a sample, has filled at 0 and sends no audio frame there, just as an empty FIFO sends none today.

Errors differ slightly in one case. Today a whole buffer enters the FIFO before anything is encoded, so if a send fails partway, the later samples stay queued. With direct filling, the loop returns at once and the rest of that buffer is never converted. MP4Writer passes its writer results through checkMediaResult, which probably abandons the recording on a failure, so I accept this. The frame that failed is not sent again in either version, because the FIFO read already consumes it today and I set filled to 0 before encoding.

The surrounding rules in writeAudio stay in place. The first sample's time still seeds nextPts, and an empty buffer still returns 0 after that seeding. In connectAudio the frame becomes the only object to allocate, so its null check shrinks to that one pointer. The destructor loses its FIFO branch, and the remaining free calls accept null members, so the comment above it has to say just that.

Tests should pin down equivalence across uneven buffer sizes. The same PCM written as one large buffer and as many small ones of irregular length should produce identical audio packets with identical timestamps, in both mono and stereo. Useful lengths are one sample below a full frame, exactly a full frame, one above it, and a single buffer spanning several frames. A first sample that is empty but has a non-zero time should still set where the audio starts, and a take ending on a frame boundary should finalize without an extra frame.

@@ -4,8 +4,8 @@
  * flags enforce the order createFromUrl, addStream for each stream, setInputMediaType for each
  * stream, beginWriting, writeSample any number of times, then finalize. Video arrives as RGB32
  * rows, is converted by swscale to YUV420P and encoded with libx264. Audio arrives as interleaved
- * 16-bit PCM, is turned into planar float, queued in a FIFO and encoded by the aac encoder in
- * frames of its fixed size. Sample times are in 100-nanosecond units and are rescaled to each
+ * 16-bit PCM, is converted to planar float directly in the aac encoder's input frame and sent each
+ * time that frame is full. Sample times are in 100-nanosecond units and are rescaled to each
  * encoder's time base, and packets go to the muxer as soon as an encoder yields them.
  */
 #include "video/FFmpegSinkWriter.h"
@@ -14,7 +14,6 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -222,8 +221,8 @@
 //==============================================================================
 namespace
 {
-// One output stream's encoder state; it owns the codec context, frame, scaler and FIFO and frees
-// them on destruction.
+// One output stream's encoder state; it owns the codec context, frame and scaler and frees them on
+// destruction.
 struct Stream
 {
     // Chooses between the video and audio paths in setInputMediaType and writeSample.
@@ -243,21 +242,16 @@
     // The last video pts handed to the encoder, used to keep pts strictly increasing.
     std::int64_t lastPts = AV_NOPTS_VALUE;
 
-    // Audio: the encoder takes frames of exactly frame_size samples.
-    AVAudioFifo* fifo = nullptr;
+    // Audio: the encoder takes frames of exactly frame_size samples, so frame keeps a partial one
+    // from one writeSample to the next. This counts the samples per channel it holds so far.
+    int filled = 0;
     // The pts, in samples, of the next audio frame; seeded from the first audio sample's time.
     std::int64_t nextPts = AV_NOPTS_VALUE;
-    // Scratch space for deinterleaved float samples, kept between calls so it is not reallocated
-    // each time.
-    std::vector<float> planar;
-
-    // The FIFO is checked before freeing; the other free calls accept null members, so a stream
-    // can be destroyed at any stage of its set-up.
+
+    // The free calls accept null members, so a stream can be destroyed at any stage of its set-up.
     ~Stream()
     {
         sws_freeContext (scaler);
-        if (fifo != nullptr)
-            av_audio_fifo_free (fifo);
         av_frame_free (&frame);
         avcodec_free_context (&context);
     }
@@ -543,10 +537,10 @@
 
         if (const auto r = avcodec_open2 (s.context, s.codec, nullptr); failed (r))
             return r;
-        // Sized for one frame at first; av_audio_fifo_write grows it as more samples queue up.
-        s.fifo = av_audio_fifo_alloc (c.sample_fmt, c.ch_layout.nb_channels, c.frame_size);
+        // One frame is allocated here and reused; writeAudio converts the PCM straight into it and
+        // sends it whenever it is full.
         s.frame = av_frame_alloc();
-        if (s.fifo == nullptr || s.frame == nullptr)
+        if (s.frame == nullptr)
             return AVERROR (ENOMEM);
         s.frame->format = c.sample_fmt;
         s.frame->sample_rate = c.sample_rate;
@@ -590,39 +584,28 @@
         return encode (s, s.frame);
     }
 
-    // Sends every full frame queued in the FIFO and, when flushing, the remainder as a final
-    // shorter frame.
-    MediaResult encodeAudioFrames (Stream& s, bool flush)
+    // Sends the samples gathered in the stream's frame and leaves the frame empty. writeAudio calls
+    // this when the frame is full, finalize when a shorter remainder is left.
+    MediaResult sendAudioFrame (Stream& s)
     {
         const auto frameSize = s.context->frame_size;
-        // Encoders without this capability need full frames, so a short remainder is padded with
-        // silence instead.
-        const bool shortLastFrame = (s.codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-        while (av_audio_fifo_size (s.fifo) >= frameSize || (flush && av_audio_fifo_size (s.fifo) > 0))
+        if (s.filled < frameSize)
         {
-            if (const auto r = av_frame_make_writable (s.frame); failed (r))
-                return r;
-            const auto count = juce::jmin (frameSize, av_audio_fifo_size (s.fifo));
-            if (av_audio_fifo_read (s.fifo, (void**) s.frame->data, count) != count)
-                return AVERROR (EIO);
-            // Reset each pass because a short last frame may have lowered the count.
-            s.frame->nb_samples = frameSize;
-            if (count < frameSize)
-            {
-                if (shortLastFrame)
-                    s.frame->nb_samples = count;
-                else
-                    for (int ch = 0; ch < s.context->ch_layout.nb_channels; ++ch)
-                        std::memset (s.frame->data[ch] + (size_t) count * sizeof (float), 0, (size_t) (frameSize - count) * sizeof (float));
-            }
-            // pts advances by the samples actually sent, so audio time runs on from the first
-            // sample's time whatever times later samples carry.
-            s.frame->pts = s.nextPts;
-            s.nextPts += s.frame->nb_samples;
-            if (const auto r = encode (s, s.frame); failed (r))
-                return r;
+            // Encoders without this capability need full frames, so a short remainder is padded
+            // with silence instead.
+            if ((s.codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0)
+                s.frame->nb_samples = s.filled;
+            else
+                for (int ch = 0; ch < s.context->ch_layout.nb_channels; ++ch)
+                    std::memset (s.frame->data[ch] + (size_t) s.filled * sizeof (float), 0, (size_t) (frameSize - s.filled) * sizeof (float));
         }
-        return 0;
+        // pts advances by the samples actually sent, so audio time runs on from the first sample's
+        // time whatever times later samples carry.
+        s.frame->pts = s.nextPts;
+        s.nextPts += s.frame->nb_samples;
+        // Emptied before encoding, so a frame the encoder refuses is not sent a second time.
+        s.filled = 0;
+        return encode (s, s.frame);
     }
 
     MediaResult writeAudio (Stream& s, const MediaSample& sample)
@@ -642,21 +625,34 @@
         if (frames == 0)
             return 0;
 
-        // Laid out channel by channel: all of channel 0's samples, then all of channel 1's.
-        s.planar.resize ((size_t) frames * (size_t) channels);
         const auto* pcm = reinterpret_cast<const std::int16_t*> (buffer->getData());
-        void* planes[2] {};
-        for (int ch = 0; ch < channels; ++ch)
+        const auto frameSize = s.context->frame_size;
+        for (int done = 0; done < frames;)
         {
-            auto* out = s.planar.data() + (size_t) ch * (size_t) frames;
-            for (int i = 0; i < frames; ++i)
-                out[i] = (float) pcm[i * channels + ch] * (1.0f / 32768.0f);
-            planes[ch] = out;
+            if (s.filled == 0)
+            {
+                // The encoder may still hold the frame sent last. The count is reset first, because
+                // a short last frame may have lowered it and new buffers are sized from it.
+                s.frame->nb_samples = frameSize;
+                if (const auto r = av_frame_make_writable (s.frame); failed (r))
+                    return r;
+            }
+            // As much as the frame still has room for, or all that is left of the buffer.
+            const auto count = juce::jmin (frameSize - s.filled, frames - done);
+            const auto* in = pcm + (size_t) done * (size_t) channels;
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                auto* out = reinterpret_cast<float*> (s.frame->data[ch]) + s.filled;
+                for (int i = 0; i < count; ++i)
+                    out[i] = (float) in[i * channels + ch] * (1.0f / 32768.0f);
+            }
+            s.filled += count;
+            done += count;
+            if (s.filled == frameSize)
+                if (const auto r = sendAudioFrame (s); failed (r))
+                    return r;
         }
-        // The FIFO copies the samples, so planar can be overwritten on the next call.
-        if (av_audio_fifo_write (s.fifo, planes, frames) != frames)
-            return AVERROR (ENOMEM);
-        return encodeAudioFrames (s, false);
+        return 0;
     }
 };
 
@@ -784,8 +780,8 @@
     // encoder.
     for (auto& s : impl->streams)
     {
-        if (s->major == MediaGuid::audio)
-            if (const auto r = impl->encodeAudioFrames (*s, true); failed (r))
+        if (s->major == MediaGuid::audio && s->filled > 0)
+            if (const auto r = impl->sendAudioFrame (*s); failed (r))
                 return r;
         if (const auto r = impl->encode (*s, nullptr); failed (r))
             return r;
